The disk-full fault in the write tests runs at a single size, 1024 bytes, and always over an existing file. Inside the fault loop, nothing shows that a writer could have succeeded at all, so one that always refuses would pass there. Please also cover a disk that is full from the first byte and a first save with no old file. After each disk-full failure the same write should succeed once there is room. Each writer should also be tested at the exact size of its own file and one byte below. Failure messages should not be written while the size limit is in force.

The fault loop simulates a full disk with a boolean, `disk_full`, and a fixed limit of 1024 bytes that is applied when the boolean is true. The only row that sets it starts from an old file at `target`. So every writer meets a full disk in exactly one form: some bytes go through, the rest do not, and there is an earlier file to preserve.

The larger gap is what the loop concludes from a failure. It expects the writer to return false and the folder to be unchanged. A writer that returns false and touches nothing meets both expectations for every fault. The comment after the loops says that the same write succeeds without the limit, but that check stands outside both loops with one folder of its own, so it cannot speak for each writer. The proof that the limit caused the failure belongs inside the loop, next to the failure.

I replace the boolean with an optional size, `size_limit`, so that a row states how much room its disk has. The alternative is a second boolean for each new form of full disk, but the number would then stay hidden in the loop, away from the row's name. The type change has one trap. The row for the missing folder passes `false` in that position to reach `missing_folder`, and `false` would convert silently to a limit of 0. That row has to pass `std::nullopt` instead.

Two new rows follow. With a limit of 0 not even the first byte can be written, so a writer that creates its temporary file before writing has only an empty one to clean up. With a limit of 1024 and no old file, `before` is an empty map, so any entry left in the folder breaks the comparison, whether it is a temporary file or a partial `target`. The existing row cannot show a partial first save, because its target is already there.

After a disk-full failure the loop now repeats the write without a limit and expects success. It copies `before`, puts the new bytes at `path`, and compares the result with the whole folder, so a temporary file left by the successful write is caught as well. It also expects the new file to be larger than `size_limit`, which ties the earlier failure to the limit. The other faults skip this step, because nothing has cured them: a folder is still a folder, and a path below a regular file still cannot be created.

The boundary needs separate treatment, because the files differ in size. `kBig` has 4000 bytes, and `write_file_atomically` writes just those, but the other writers probably add text of their own around it. A fixed number in the fault table would therefore be the exact edge for one writer only. Instead, I let each writer produce its file once without a limit and take the size from the result. Then I put the old contents back and write again, first with `size - 1` and then with `size`.

For `write_file_atomically` the values are easy to follow. Under the present lines it meets the limit 1024, returns false, and is finished. Under the new lines it also fails at 0, and at 1024 with no old file, and after each disk-full failure it succeeds and leaves 4000 bytes. In the boundary check it fails at 3999 with `kOld` still in place, and succeeds at 4000 with the same folder contents as the unlimited write. A writer that ignored a short last write would be caught at 3999, and one that needed spare room in the file would be caught at 4000.

Comparing the boundary result with the first, unlimited write assumes that a writer gives the same bytes for the same input. That should hold, since each lambda builds its input afresh from fixed values, and the report takes its time and date as texts in its input. I restore `kOld` before each attempt because otherwise old and new contents would be identical, and a failed write could not be told from a successful one.

There is also a matter of reporting. `EXPECT_FALSE` currently runs while the limit is alive, so if it fails, its message is printed under that limit. When the test output goes to a file, that file is subject to the limit too, and with a limit of 0 nothing could be added to it. A small helper, `write_limited`, holds the `FileSizeLimit` only for the duration of the write and returns the result, so the limit is gone before any expectation reports. It also serves the boundary loop.

The comment on `kBig` speaks of one size limit, which stops being accurate, so it now refers to the limits of the disk-full faults. The boundary limits are a different matter, because the larger of them is meant to let the file through. The existing expectations keep their meaning: each fault must still make the writer return false and leave the folder equal to `before`, and the 1024-byte row over an old file stays. Nothing outside the tests has to change.

@@ -25,7 +25,7 @@
 using testing::TempFolder;
 
 const std::string kOld = "old contents\r\n";
-const std::string kBig(4000, 'n');  // more than the size limit below lets through
+const std::string kBig(4000, 'n');  // more than the limits of the disk-full faults below let through
 
 ProjectData a_project() {
     ProjectData p;
@@ -45,21 +45,34 @@
     return m;
 }
 
+// Writes with no file allowed past `size_limit` bytes, when there is a limit.
+// It is lifted before the caller reports anything, so that a failure message
+// still reaches a test log that is itself a file.
+bool write_limited(const std::function<bool(const std::string&)>& write, const std::string& path,
+                   std::optional<std::size_t> size_limit) {
+    std::optional<FileSizeLimit> limit;
+    if (size_limit) limit.emplace(*size_limit);
+    return write(path);
+}
+
 // Each writer, each fault: the writer says it failed and the folder is unchanged.
+// After a full disk the same write goes through as soon as there is room.
 TEST(WriteFaults, FailedWritesKeepTheOldFileAndSayTheyFailed) {
     const struct {
         const char* name;
         std::function<std::string(const TempFolder&)> prepare;  // returns the path to write
-        bool disk_full = false;
+        std::optional<std::size_t> size_limit = std::nullopt;  // the disk is full after this many bytes
         bool missing_folder = false;  // the settings writer makes its folder first
     } faults[] = {
         {"folder is a regular file", [](const TempFolder& t) { return old_file(t.file("plain")) + "/target"; }},
-        {"folder does not exist", [](const TempFolder& t) { return t.file("missing") + "/target"; }, false, true},
+        {"folder does not exist", [](const TempFolder& t) { return t.file("missing") + "/target"; }, std::nullopt, true},
         {"target is a folder",
          [](const TempFolder& t) {
              return fs::create_directory(t.file("target")), old_file(t.file("target/x")), t.file("target");
          }},
-        {"disk full while writing", [](const TempFolder& t) { return old_file(t.file("target")); }, true},
+        {"disk full while writing", [](const TempFolder& t) { return old_file(t.file("target")); }, 1024},
+        {"disk full at the first byte", [](const TempFolder& t) { return old_file(t.file("target")); }, 0},
+        {"disk full on a first save", [](const TempFolder& t) { return t.file("target"); }, 1024},
         {"folder in /proc", [](const TempFolder&) { return std::string("/proc/self/enclavio-target"); }},
     };
     const struct {
@@ -89,11 +102,32 @@
             TempFolder folder;
             const std::string path = fault.prepare(folder);
             const auto before = contents(folder);
-            std::optional<FileSizeLimit> limit;
-            if (fault.disk_full) limit.emplace(1024);
-            EXPECT_FALSE(writer.write(path)) << writer.name << ": " << fault.name;
-            limit.reset();
+            EXPECT_FALSE(write_limited(writer.write, path, fault.size_limit)) << writer.name << ": " << fault.name;
             EXPECT_EQ(contents(folder), before) << writer.name << ": " << fault.name;
+            if (!fault.size_limit) continue;
+            // With room again the same write succeeds, and only its target changes.
+            EXPECT_TRUE(writer.write(path)) << writer.name << " after " << fault.name;
+            auto after = before;
+            after[path] = get_bytes(path);
+            EXPECT_GT(after[path].size(), *fault.size_limit) << writer.name << " after " << fault.name;
+            EXPECT_EQ(contents(folder), after) << writer.name << " after " << fault.name;
+        }
+    }
+    // The exact edge: room for the whole file is enough for each writer, and
+    // one byte less keeps the old file.
+    for (const auto& writer : writers) {
+        TempFolder folder;
+        const std::string path = folder.file("target");
+        ASSERT_TRUE(writer.write(path)) << writer.name;
+        const auto whole = contents(folder);
+        const std::size_t size = whole.at(path).size();
+        for (const std::size_t room : {size - 1, size}) {
+            old_file(path);
+            const auto before = contents(folder);
+            const bool written = write_limited(writer.write, path, room);
+            EXPECT_EQ(written, room == size) << writer.name << ": room for " << room << " of " << size;
+            EXPECT_EQ(contents(folder), room == size ? whole : before)
+                << writer.name << ": room for " << room << " of " << size;
         }
     }
     // Without the limit the same write succeeds: the limit is what failed above.
